When a golden comparison fails because of white space, the line diff prints the old and new line so that they look identical. A trailing space, a tab in place of spaces, or a carriage return before the line end cannot be seen, so the reader has to open both texts in another tool. Changed lines in the diff should spell these characters out, and a real backslash there must stay distinct from such a marking. Where `\r\n` against `\n` is the sole difference, the golden failure should also say so before the diff. Unchanged context lines stay as they are.

`lineDiff` prints each shown step as its kind, a space, and the raw line taken from `a` or `b`. That is enough when the visible text differs. When the difference is a trailing space, a tab or a carriage return, the "-" line and the "+" line look the same on a terminal, and the diff tells the reader only that something on that line is different. The cause is the raw output: the comparison has found the difference, and the printing hides it.

Take `"a\nb\n"` as expected and `"a\nb \n"` as actual. The present code prints `- b` and then `+ b` with one space after it, which nobody notices. With the hidden characters spelled out, the second line becomes `+ b\s`, and the cause is plain. The kept line `a` prints exactly as before.

The escapes belong only on changed lines. A kept line is equal in both texts, so it has no hidden difference to reveal, and escaping it would make the context harder to read. On a changed line I write a tab as `\t`, a carriage return as `\r` and a trailing space as `\s`. Spaces followed by something else stay plain, because the next character already shows where they end. In `"b \r"` the space is therefore left alone, and the line prints as `b \r`. A line made of spaces alone needs care: `find_last_not_of` returns `npos`, and adding one wraps to 0, so every space in it counts as trailing.

Backslashes need a decision. If they stayed as they are, a line holding a real backslash followed by the letter r would print the same as a line ending in a carriage return, which brings back the ambiguity I want to remove. I therefore double each backslash on changed lines. The price is slightly noisier output for changed text that contains backslashes, but the notation then reads as in a C++ string literal, apart from `\s`. Other bytes, including those of UTF-8 text, pass through untouched.

An alternative is to ignore carriage returns when the texts are compared. I reject it because a golden file pins what the program writes, and a writer that switches its line ends has changed its output. The test should still fail, only with a better explanation. Another alternative is to escape a line only if its counterpart looks the same, but a changed run can hold unequal numbers of removed and added lines, so there is not always an obvious counterpart. A fixed rule for every changed line is simpler and predictable.

Line ends deserve one more step, because `\r\n` against `\n` usually touches every line and produces a long diff with a single cause. For golden `"a\r\nb\r\n"` and actual `"a\nb\n"`, the failure today lists both lines as removed and added with no visible reason. After the line that names the file it will say `only the line ends differ: \r\n ends 2 golden and 0 actual lines`, and the diff below that will show `- a\r` and `- b\r` against `+ a` and `+ b`. I keep the diff after the summary, since a single stray `\r\n` still has to be located. The counts come from the text sizes, because dropping the `\r` of each `\r\n` shortens the text by one.

The summary must stay silent when anything else differs. If the golden text is `"a\r\n"` and the actual text is `"a"`, the texts remain unequal once `\r\n` is reduced to `\n`, so only the diff appears, with `- a\r` and `+ a`. When the diff is empty, the existing message about the line end at the end of the file still applies. The summary goes into the message of `ADD_FAILURE` and not into `lineDiff`, whose result other tests compare or print directly. The replay test streams it into its own message, so it gains the escapes as well.

The golden tests compare `lineDiff` output on numbered lines, which probably contain no tabs, backslashes or trailing spaces, so those expectations should hold. New tests should pin down a trailing space, a line of only spaces, a tab, a doubled backslash, and a context line containing a tab that stays raw. They should also check that the summary appears for a pure `\r\n` difference and is absent when a visible character differs too.

@@ -3,7 +3,8 @@
  * the golden file is rewritten when CORVANE_UPDATE_GOLDEN is set, and otherwise the test fails
  * with a line diff. The diff splits both texts into lines and keeps the common first and last
  * lines. It aligns the rest by a longest common subsequence, then prints only the changed lines
- * with two lines of context, under @@ headers giving 1-based line numbers.
+ * with two lines of context, under @@ headers giving 1-based line numbers. White space that could
+ * not be seen in a changed line is spelled out.
  */
 #include "tests/support/golden.h"
 
@@ -30,6 +31,53 @@
         out.push_back(line);
     }
     return out;
+}
+
+// A changed line as the diff prints it: tabs, carriage returns and trailing spaces are spelled
+// out, so that "a", "a " and "a\r" can be told apart. Backslashes are doubled, which keeps them
+// distinct from these escapes.
+std::string visibleLine(const std::string& line) {
+    // npos + 1 is 0, so in a line of spaces alone every space counts as trailing.
+    const std::size_t textEnd = line.find_last_not_of(' ') + 1;
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            out += "\\\\";
+        } else if (line[i] == '\t') {
+            out += "\\t";
+        } else if (line[i] == '\r') {
+            out += "\\r";
+        } else if (i >= textEnd) {
+            out += "\\s";
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
+}
+
+// The text with each "\r\n" turned into "\n".
+std::string withoutReturns(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0) {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// For two unequal texts: a line saying that only "\r\n" against "\n" differs, or "" when more does.
+std::string lineEndNote(const std::string& golden, const std::string& actual) {
+    const std::string goldenText = withoutReturns(golden);
+    const std::string actualText = withoutReturns(actual);
+    if (goldenText != actualText) {
+        return "";
+    }
+    // Each "\r\n" lost one character, so the sizes give the number of such line ends.
+    return "only the line ends differ: \\r\\n ends " +
+           std::to_string(golden.size() - goldenText.size()) + " golden and " +
+           std::to_string(actual.size() - actualText.size()) + " actual lines\n";
 }
 
 // One step of the edit from the expected lines to the actual ones.
@@ -148,9 +196,10 @@
             out << "@@ golden line " << step.expectedLine + 1 << ", actual line "
                 << step.actualLine + 1 << " @@\n";
         }
-        // Added lines come from actual, and kept or removed lines come from expected.
-        out << step.kind << ' ' << (step.kind == '+' ? b[step.actualLine] : a[step.expectedLine])
-            << '\n';
+        // Added lines come from actual, and kept or removed lines come from expected. Kept lines
+        // are equal in both, so they hide no difference and are printed as they are.
+        const std::string& line = step.kind == '+' ? b[step.actualLine] : a[step.expectedLine];
+        out << step.kind << ' ' << (step.kind == ' ' ? line : visibleLine(line)) << '\n';
     }
     if (changed > kMaxChanged) {
         out << "... and " << changed - kMaxChanged << " more changed lines\n";
@@ -195,6 +244,7 @@
     // can differ.
     ADD_FAILURE() << "differs from " << path.string()
                   << " (CORVANE_UPDATE_GOLDEN=1 writes what the test made there, for review):\n"
+                  << lineEndNote(*golden, actual)
                   << (diff.empty() ? std::string("only the line end at the end of the file differs\n")
                                    : diff);
 }
